The import window is as large as the picture it shows, and it cannot be resized or scrolled. The BMP check accepts sides of up to 4096 pixels, so a large picture gives a window that runs off the screen. Its far parts cannot be brought into view to be picked, and the "Snap to grid" box below it is out of reach too. Keep the window within the available screen area and let the user scroll to any part of such a picture, still at 1:1. Pictures that fit must look and behave as they do today.

The constructor of CImportDialog puts m_picture, m_problem and m_snapBox straight into a QVBoxLayout and then sets QLayout::SetFixedSize. That constraint pins the window to the layout's size hint, so the user cannot resize it. The picture widget shows the BMP at 1:1, which means the hint grows with the picture. Nothing in these lines compares the result with the screen.

This matters because the BMP check allows sides up to kMaxSide, which is 4096. A 4096 x 4096 picture therefore asks for a window more than 4096 pixels tall and wide. On an ordinary display the right and lower parts of the picture lie off the screen, and so does the snap box, because its row comes after the picture. The user can move the window around at best, and whether that works depends on the window manager.

Scaling the picture down is the wrong cure. The user chooses an icon-sized part pixel by pixel, and the positions that clickedAt delivers to copyAt are used as pixel positions in m_grid. A scaled view would need a conversion there and would make an exact choice harder. Lowering the accepted size would refuse files that import today. A QScrollArea around m_picture keeps the widget at its own size and keeps its own coordinates, so the signal, copyAt and the picture() accessor need no change.

A QScrollArea left to itself is not enough, because its default size hint is capped at a modest size derived from the font height. A medium picture that fits the screen easily would then get scroll bars that it does not need today. I therefore compute the view's size myself and set it with setFixedSize. The area has no frame, so a picture that fits gets a view of exactly its own size and no scroll bars.

The available room has to account for everything else in the window. I add m_problem and m_snapBox to the layout first and read its size hint at that point, which gives the height of the rows below the picture with the margins included. To that I add one spacing and the style's title bar height, and I subtract the sum from the screen's available height. For the width only the left and right margins count. The scroll area is then inserted at index 0, so the visible order remains picture, problem, snap box. The title bar height is the style's estimate, since the real window decoration is not known before the window is shown.

Scroll bars take space from the view. If only the width is cut, the horizontal bar would cover part of the height and force a vertical bar that is otherwise unnecessary. So the view grows by the bar's thickness in the direction that is not cut, as far as the room allows. Both dimensions are bounded by the room at the end, which also covers the case where the extra thickness no longer fits and both bars appear.

Suppose the screen offers 1920 x 1040, the side margins are 9 each, the rows below need 40, the spacing is 6, the title bar is 24 and a scroll bar is 16 thick. The room is then 1902 x 970. A 4096 x 4096 picture today asks for the full 4096 x 4096 plus the other rows; with the new sizing its view is 1902 x 970 with both bars. A 2000 x 500 picture today is wider than the screen; its view becomes 1902 x 516 with only a horizontal bar. A 320 x 200 picture keeps a view of 320 x 200 and no bars.

A few details need care. The screen is the parent's when there is a parent, because the dialog normally opens over it. On a very small screen the computed room could become tiny or even negative, so I keep it at least as large as the icon, which is also the size of the frame; in that extreme case the window may still exceed the screen. A scroll area accepts keyboard focus, so a click on the picture could take focus away from the snap box. I switch that off when the whole picture is in view, and leave it on when there is something to scroll, so that the arrow keys work.

When the user scrolls with the wheel and does not move the mouse, the frame probably stays at its old place in the picture until the next mouse event. I accept that, because a click should place the frame before it copies; that behaviour of CImportPicture still has to be checked.

A test should open a picture larger than the available screen area and check that the dialog's size stays within it, that the snap box lies inside the dialog, and that picture() still has the full picture size. A click near the picture's far corner should copy the pixels found there. A second case with a small picture should find the view equal to the picture. The existing expectation on problem() for a file over 80 MiB should hold, because the label and its text are not touched.

@@ -1,4 +1,4 @@
-// The import window: the check, the decoding, the frame and the copy.
+// The import window: the check, the decoding, the frame, the copy and the fit to the screen.
 #include "icon/CImportDialog.h"
 
 #include "framework/ByteText.h"
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -34,6 +37,26 @@
             grid.pixels.push_back(toColorRef(QColor::fromRgb(line[x])));
     }
     return grid;
+}
+
+// The space a view of the picture may take so that the whole window stays on the screen. rows is
+// the window's layout while it holds only what stands below the picture.
+QSize roomForView(const QScreen& screen, const QLayout& rows, int titleBarHeight)
+{
+    const QMargins margins = rows.contentsMargins();
+    // The size hint includes the margins; the view adds one more spacing above the rows.
+    const int usedHeight = rows.sizeHint().height() + qMax(0, rows.spacing()) + titleBarHeight;
+    return screen.availableSize() - QSize(margins.left() + margins.right(), usedHeight);
+}
+
+// The size of the view: the picture's own when it fits the room, otherwise cut to the room.
+QSize viewSize(const QSize& picture, const QSize& room, int scrollBarExtent)
+{
+    // A picture cut in one direction gets a scroll bar that takes its thickness from the other,
+    // so the view grows there to keep a second bar away where the room allows it.
+    const int verticalBar = picture.height() > room.height() ? scrollBarExtent : 0;
+    const int horizontalBar = picture.width() > room.width() ? scrollBarExtent : 0;
+    return (picture + QSize(verticalBar, horizontalBar)).boundedTo(room);
 }
 
 } // namespace
@@ -134,9 +157,27 @@
     connect(m_picture, &CImportPicture::clickedAt, this, &CImportDialog::copyAt);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_picture);
     layout->addWidget(m_problem);
     layout->addWidget(m_snapBox);
+
+    // The window opens over its parent, so the parent's screen is the one to fit.
+    const QWidget* opener = parent ? parent : this;
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // However small the screen, the view has room for one whole frame.
+    const QSize room = roomForView(*opener->screen(), *layout, titleBarHeight)
+                           .expandedTo(QSize(icon.width(), icon.height()));
+    const QSize view = viewSize(m_picture->size(), room, scrollBarExtent);
+
+    // The picture keeps its full size inside the scroll area, so its positions stay pixels.
+    auto* scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidget(m_picture);
+    scrollArea->setFixedSize(view);
+    // With nothing to scroll, a click on the picture leaves the keyboard focus where it is.
+    if (view == m_picture->size())
+        scrollArea->setFocusPolicy(Qt::NoFocus);
+    layout->insertWidget(0, scrollArea);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
